The tests for long-lived reads compare the notifications that a begin or an end answers only by their snapshot numbers. An answer with the right numbers but the wrong rows would pass, although clients use these notifications to decide what to refresh. The tests should also check which rows each answered notification reports as changed, in the existing begin, end and checkpoint cases and after a refused read-write transaction. New cases should cover one commit that touches two collections, an end with no commit waiting, and two connections whose long-lived reads stand at different snapshots.

The tests check what beginLongLivedReadTransaction and endLongLivedReadTransaction answer by passing the list through snapshotsOf and comparing the numbers. That proves that the right number of commits is answered, in the right order. It proves nothing about the content of the notifications, and the content is the reason the two calls answer notifications instead of plain numbers.

The connection offers a family of queries on such a list: hasChangeForKey, hasChangeForCollection, hasChangeForAnyKeys and their object and metadata variants. A client that moves its read forward probably passes the answered list straight to one of them to decide what to reload. If the answer carries the right snapshot with another commit's change set, the client reloads the wrong row, and the present assertions stay green.

A concrete example is the case that writes k and then n while the read is held. Suppose start is 5. The present line expects the numbers 6 and 7. If a fault swapped the change sets of the two commits and left the numbers alone, the comparison would still see 6 and 7 and pass. With the new check the expected value is the list "c/k", "c/n", and the swapped answer gives "c/n", "c/k", so the test fails and the mismatch says which commit is wrong.

I want one helper that turns a list of notifications into a value that EXPECT_EQ can compare, in the way snapshotsOf already does. changesToldBy asks each notification alone about three rows, c/k, c/n and d/k, and answers one text per notification that names the rows reported as changed. A commit that changes two of them gives both names with a space between. Asking each notification alone matters, because a question to the whole list cannot tell which commit made the change.

I considered a helper that runs the expectations itself. Its failures would point at the helper's own lines unless every call added a trace, whereas a returned value keeps the failure at the place of the check. I also considered merging the snapshot into the text and dropping snapshotsOf. Keeping both leaves the existing comparisons as they are and makes it plain that nothing is weakened: the number check stays and the row check comes beside it.

The three watched rows are chosen so that wrong answers show as well as missing ones. c/n shares the collection of c/k, so an answer that reports the whole collection as changed gives an extra name. d/k shares the key, so an answer that ignores the collection gives an extra name too. In the cases that write only c/k, the expected text "c/k" therefore also states that the other two rows are not reported.

In the existing cases the begin call has to be stored first, because the same list is now used twice. Calling begin a second time would not do: the first call has already moved the read forward, so the second answers an empty list, as the case about moving forward asserts. For the end call the stored ended value is already there, and one more comparison is enough. The key n also gets a name, since the helper and several cases have to agree on it.

The checkpoint cases gain the most from this. There the reader has to keep its old state while a commit arrives at an awkward moment, and the next begin has to answer that commit. With before at 7, the present check accepts any notification numbered 8. The new one also requires that this notification reports c/k, the row that the held transaction wrote. Both cases already read the new value afterwards, so the answer and the data are now pinned together.

The case where a checkpoint and a writer wait for each other ends today once the reader still sees "old". It does not ask whether the commit of c is still owed to that reader. I take the reader's snapshot before the blocks start and finish with a begin that has to answer exactly that commit, followed by a read of "by c". The extra snapshot call waits for the connection queue, but it runs before the asynchronous read is queued, so it does not alter the interleaving that the case is about.

The refused read-write transaction is a similar gap. The present lines check that the block did not run and that the long-lived read is still open. A read that is open but has lost its place, or no longer collects commits, would satisfy both. So I let A commit after the refusal, check that l still reads "by l", and then require its next begin to answer that one commit with the row c/k. Only then are the exceptions switched off, so the last part of the case runs as before, with the read still open.

Three new cases cover what no small addition reaches. The first makes one commit to c/k and a second that writes c/n and d/k together, and expects "c/k" and then "c/n d/k". It also asks the whole list about collections, single keys and sets of keys, with a negative answer for each kind of question. I leave metadata questions out, because whether setObject without metadata counts as a metadata change is not something this case should decide.

The second new case concerns an end with nothing waiting. The declared contract separates an empty list, meaning that a read was open and no commit waited, from no list at all, meaning that no read was open. The case moves over one commit first and then ends, so it also shows that a commit which begin has answered is not answered again. A second end then gives std::nullopt.

The third new case holds two long-lived reads at different snapshots. The first connection starts before both commits and the second is made between them. With before at 7, the second must be answered only snapshot 9 with "c/n", and the first, ended later, must be answered 8 and 9 with "c/k" and "c/n". Creating the second connection after the first commit keeps the setup deterministic, because it starts at the newest state and its first begin has nothing to move over. Moving the second forward must not move the first, so the first is read again in between.

All of this rests on the declared behaviour of the connection, so I expect the cases to hold with the program as it stands. The order of commits follows from the synchronous writes through A, and no case needs a sleep or a timing assumption. Each reader in the new cases reads a value before the next write, so its snapshot is certainly fixed by then. The existing expectations all remain, and the additions only narrow what counts as a correct answer.

@@ -23,6 +23,29 @@
     for (const platform::Notification &notification : notifications)
         snapshots << notification.userInfo().value(QStringLiteral("snapshot")).toULongLong();
     return snapshots;
+}
+
+// A second key of c, and a second collection.
+const QString kN = QStringLiteral("n");
+const QString kD = QStringLiteral("d");
+
+// Which of the rows c/k, c/n and d/k each notification, asked alone, says changed: one text for
+// each notification, e.g. "c/k" or "c/n d/k".
+QStringList changesToldBy(const VeskDatabaseConnection &connection,
+                          const QList<platform::Notification> &notifications)
+{
+    const std::pair<QString, QString> watched[] = {{kC, kK}, {kC, kN}, {kD, kK}};
+    QStringList changes;
+    for (const platform::Notification &notification : notifications) {
+        const QList<platform::Notification> alone{notification};
+        QStringList changed;
+        for (const auto &[collection, key] : watched) {
+            if (connection.hasChangeForKey(key, collection, alone))
+                changed << QStringLiteral("%1/%2").arg(collection, key);
+        }
+        changes << changed.join(QStringLiteral(" "));
+    }
+    return changes;
 }
 
 class LongLivedTest : public storetest::EngineTest
@@ -57,16 +80,18 @@
     // Reads inside see the snapshot the long-lived read started with, also after the commits'
     // notifications were posted.
     write(kK, QStringLiteral("one"));
-    write(QStringLiteral("n"), QStringLiteral("two"));
+    write(kN, QStringLiteral("two"));
     notificationsPosted();
     EXPECT_EQ(read(l), QStringLiteral("old"));
-    EXPECT_EQ(read(l, QStringLiteral("n")), QStringLiteral("(null)"));
+    EXPECT_EQ(read(l, kN), QStringLiteral("(null)"));
     l->readWithBlock([](Read &t) { EXPECT_EQ(t.numberOfKeysInCollection(kC), 1u); });
 
     // Moving forward answers the notifications oldest first, and the caches match the new state.
-    EXPECT_EQ(snapshotsOf(l->beginLongLivedReadTransaction()), (QList<quint64>{start + 1, start + 2}));
+    const auto moved = l->beginLongLivedReadTransaction();
+    EXPECT_EQ(snapshotsOf(moved), (QList<quint64>{start + 1, start + 2}));
+    EXPECT_EQ(changesToldBy(*l, moved), (QStringList{QStringLiteral("c/k"), QStringLiteral("c/n")}));
     EXPECT_EQ(read(l), QStringLiteral("one"));
-    EXPECT_EQ(read(l, QStringLiteral("n")), QStringLiteral("two"));
+    EXPECT_EQ(read(l, kN), QStringLiteral("two"));
     EXPECT_TRUE(l->beginLongLivedReadTransaction().isEmpty());
 
     // The end answers the commits that waited and applies them.
@@ -74,9 +99,54 @@
     const auto ended = l->endLongLivedReadTransaction();
     ASSERT_TRUE(ended);
     EXPECT_EQ(snapshotsOf(*ended), QList<quint64>{start + 3});
+    EXPECT_EQ(changesToldBy(*l, *ended), QStringList{QStringLiteral("c/k")});
     EXPECT_FALSE(l->isInLongLivedReadTransaction());
     EXPECT_EQ(read(l), QStringLiteral("three"));
     EXPECT_EQ(l->snapshot(), m_store.database->snapshotForTesting());
+}
+
+// Each answered notification tells of the rows of its own commit, in every collection the commit
+// wrote to, and the list as a whole tells of them all.
+TEST_F(LongLivedTest, AnswersSayWhichRowsTheirCommitsChanged)
+{
+    open();
+    const auto [l, before] = longLivedReaderOfOld();
+    write(kK, QStringLiteral("one"));
+    m_a->readWriteWithBlock([](Write &t) {
+        t.setObject(text("two"), kN, kC);
+        t.setObject(text("elsewhere"), kK, kD);
+    });
+    const auto moved = l->beginLongLivedReadTransaction();
+    EXPECT_EQ(snapshotsOf(moved), (QList<quint64>{before + 1, before + 2}));
+    EXPECT_EQ(changesToldBy(*l, moved), (QStringList{QStringLiteral("c/k"), QStringLiteral("c/n d/k")}));
+
+    const QString other = QStringLiteral("other"); // neither a key nor a collection written to
+    EXPECT_TRUE(l->hasChangeForCollection(kC, moved));
+    EXPECT_TRUE(l->hasChangeForCollection(kD, moved));
+    EXPECT_FALSE(l->hasChangeForCollection(other, moved));
+    EXPECT_TRUE(l->hasObjectChangeForKey(kK, kC, moved));
+    EXPECT_TRUE(l->hasObjectChangeForKey(kN, kC, moved));
+    EXPECT_FALSE(l->hasObjectChangeForKey(kN, kD, moved));
+    EXPECT_TRUE(l->hasChangeForAnyKeys(QSet<QString>{kN, other}, kC, moved));
+    EXPECT_FALSE(l->hasChangeForAnyKeys(QSet<QString>{other}, kC, moved));
+
+    EXPECT_EQ(read(l), QStringLiteral("one"));
+    EXPECT_EQ(read(l, kN), QStringLiteral("two"));
+}
+
+// An end that no commit waited for answers an empty list, not the commits a begin has already
+// answered; without an open read there is no list at all.
+TEST_F(LongLivedTest, EndWithNothingWaitingAnswersAnEmptyList)
+{
+    open();
+    const auto [l, before] = longLivedReaderOfOld();
+    write(kK, QStringLiteral("one"));
+    EXPECT_EQ(snapshotsOf(l->beginLongLivedReadTransaction()), QList<quint64>{before + 1});
+    const auto ended = l->endLongLivedReadTransaction();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->isEmpty());
+    EXPECT_EQ(l->endLongLivedReadTransaction(), std::nullopt);
+    EXPECT_EQ(read(l), QStringLiteral("one"));
 }
 
 // A read-write transaction on a connection that holds a long-lived read transaction ends that
@@ -115,9 +185,49 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(l->isInLongLivedReadTransaction());
 
+    // The refusal left the read in its place: a commit of A waits for the next begin, which
+    // answers it.
+    const quint64 held = l->snapshot();
+    write(kK, QStringLiteral("by a"));
+    EXPECT_EQ(read(l), QStringLiteral("by l"));
+    const auto moved = l->beginLongLivedReadTransaction();
+    EXPECT_EQ(snapshotsOf(moved), QList<quint64>{held + 1});
+    EXPECT_EQ(changesToldBy(*l, moved), QStringList{QStringLiteral("c/k")});
+    EXPECT_EQ(read(l), QStringLiteral("by a"));
+
     l->disableExceptionsForImplicitlyEndingLongLivedReadTransaction();
     l->readWriteWithBlock([&](Write &) { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// Two long-lived reads at different snapshots: each is answered the commits after its own
+// snapshot, and moving one forward leaves the other where it is.
+TEST_F(LongLivedTest, TwoLongLivedReadsMoveForwardOnTheirOwn)
+{
+    open();
+    const auto [first, before] = longLivedReaderOfOld();
+    write(kK, QStringLiteral("one"));
+    auto second = m_store.database->newConnection();
+    EXPECT_TRUE(second->beginLongLivedReadTransaction().isEmpty());
+    EXPECT_EQ(read(second), QStringLiteral("one"));
+    write(kN, QStringLiteral("two"));
+    EXPECT_EQ(read(second, kN), QStringLiteral("(null)"));
+
+    const auto bySecond = second->beginLongLivedReadTransaction();
+    EXPECT_EQ(snapshotsOf(bySecond), QList<quint64>{before + 2});
+    EXPECT_EQ(changesToldBy(*second, bySecond), QStringList{QStringLiteral("c/n")});
+    EXPECT_EQ(read(second, kN), QStringLiteral("two"));
+    EXPECT_EQ(first->snapshot(), before);
+    EXPECT_EQ(read(first), QStringLiteral("old"));
+    EXPECT_EQ(read(first, kN), QStringLiteral("(null)"));
+
+    const auto byFirst = first->endLongLivedReadTransaction();
+    ASSERT_TRUE(byFirst);
+    EXPECT_EQ(snapshotsOf(*byFirst), (QList<quint64>{before + 1, before + 2}));
+    EXPECT_EQ(changesToldBy(*first, *byFirst), (QStringList{QStringLiteral("c/k"), QStringLiteral("c/n")}));
+    EXPECT_EQ(read(first), QStringLiteral("one"));
+    EXPECT_EQ(read(first, kN), QStringLiteral("two"));
+    EXPECT_TRUE(second->isInLongLivedReadTransaction());
 }
 
 // A connection let go while its long-lived read is open ends that read: its handle goes back to
@@ -174,7 +284,9 @@
 
     EXPECT_EQ(l->snapshot(), before);
     EXPECT_EQ(read(l), QStringLiteral("old"));
-    EXPECT_EQ(snapshotsOf(l->beginLongLivedReadTransaction()), QList<quint64>{before + 1});
+    const auto moved = l->beginLongLivedReadTransaction();
+    EXPECT_EQ(snapshotsOf(moved), QList<quint64>{before + 1});
+    EXPECT_EQ(changesToldBy(*l, moved), QStringList{QStringLiteral("c/k")});
     EXPECT_EQ(read(l), QStringLiteral("during the reset"));
 }
 
@@ -200,7 +312,9 @@
 
     EXPECT_EQ(l->snapshot(), before);
     EXPECT_EQ(read(l), QStringLiteral("old"));
-    EXPECT_EQ(snapshotsOf(l->beginLongLivedReadTransaction()), QList<quint64>{before + 1});
+    const auto moved = l->beginLongLivedReadTransaction();
+    EXPECT_EQ(snapshotsOf(moved), QList<quint64>{before + 1});
+    EXPECT_EQ(changesToldBy(*l, moved), QStringList{QStringLiteral("c/k")});
     EXPECT_EQ(read(l), QStringLiteral("published late"));
 }
 
@@ -212,6 +326,7 @@
     auto l = m_store.database->newConnection();
     auto c = m_store.database->newConnection();
     l->beginLongLivedReadTransaction();
+    const quint64 before = l->snapshot();
     platform::DispatchSemaphore inBlock, release, done;
     l->asyncReadWithBlock(
         [&](Read &) {
@@ -227,6 +342,12 @@
     EXPECT_EQ(fileValue(), QStringLiteral("by c"));
     EXPECT_TRUE(l->isInLongLivedReadTransaction());
     EXPECT_EQ(read(l), QStringLiteral("old"));
+
+    // C's commit still waits for the reader's next begin.
+    const auto moved = l->beginLongLivedReadTransaction();
+    EXPECT_EQ(snapshotsOf(moved), QList<quint64>{before + 1});
+    EXPECT_EQ(changesToldBy(*l, moved), QStringList{QStringLiteral("c/k")});
+    EXPECT_EQ(read(l), QStringLiteral("by c"));
 }
 
 } // namespace
